Find references ignores the client's request to include the declaration when the name under the cursor comes from the standard library: nothing adds the place where the library declares it. Go to definition already leads there. When the declaration is requested and the project defines no such name, the answer should end with the library's declaration, listed once, provided the server can locate it. Other reference answers stay as they are.

The job in `answer_references` passes `include_declaration` to `ide::references_cancellable` and uses it nowhere else. The answer is then built from the found list alone, and each entry goes through `ref_to_location` with a `FileId`. A standard library declaration is described differently: `goto_builtin_definition` gives a `BuiltinTarget`, which is a path relative to the library plus a byte range, and `std_target_location` turns that into a `Location`. The job calls neither of them, so a client that asks for the declaration of a library name gets it only if the query happens to list it as an ordinary reference, which is probably not the case.

The definition request prefers the project definition and falls back to the library, and I want the same preference here. I look for a library declaration only when `goto_definition` finds nothing, because `goto_builtin_definition` is meant to be asked after the project has had its turn. For a project name, the flag passed to the query already covers the declaration. Both lookups read only the snapshot, so they belong in the worker job, while `std_target_location` is a member of `Server` and has to wait for the function that runs with the server. That function must therefore own the library target as well as the found list.

Suppose the cursor is on a call of a library function such as `print`, the query finds two calls, and `include_declaration` is true. Today the array has those two locations. With the change it has three, with the library declaration last, so the found references keep their order. If the query finishes with no hits, today's answer is an empty array, and the new one holds just the declaration. With `include_declaration` false, the lookup is skipped and the result is the same as now.

Three edge cases need care. The query might itself list the library declaration, so I compare each shown location with the declaration and drop the extra one on a match. If `std_target_location` returns nothing, for instance because no library directory is known, nothing is appended. The two lookups take no cancel flag, so I read `cancel` once before starting them and return an empty optional if it is set, which is how an unfinished query already ends. The comment that promises an empty array for a search without hits also has to change, since that no longer always holds.

A test should request references on a library name with the flag on and off, and check that only the first answer ends with the library location. It should also cover a project function that shares its name with a library function, where no library location may appear, and a server without a library directory, where the answer holds just the found references. I still have to check whether an existing test fixes the exact answer for a library name with the declaration requested, because that expectation would change on purpose.

@@ -16,6 +16,18 @@
 #include "server/lsp/server.hpp"
 
 namespace kez::lsp {
+
+namespace {
+
+// Where the standard library declares the name at `position`. None for a name the project defines:
+// the references query is told itself whether to include that declaration.
+std::optional<ide::BuiltinTarget> library_declaration(const ide::Analysis& snapshot,
+                                                      const ide::ProjectPosition& position) {
+  if (ide::goto_definition(snapshot, position)) return std::nullopt;
+  return ide::goto_builtin_definition(snapshot, position);
+}
+
+}  // namespace
 
 void answer_definition(Server& server, const RequestId& id, const TextDocumentPositionParams& params) {
   const ide::Analysis snapshot = server.snapshot();
@@ -76,18 +88,32 @@
     // only reads it and keeps nothing.
     const analysis::CancelFlag flag(std::shared_ptr<void>(), &cancel);
     // An empty optional means the query did not finish. A finished search without hits still
-    // passes this check and is answered with an empty array.
+    // passes this check; its array is empty unless a library declaration is added below.
     auto found = ide::references_cancellable(snapshot, position, include_declaration, flag);
     if (!found) return std::nullopt;
+    std::optional<ide::BuiltinTarget> declared;
+    if (include_declaration) {
+      // The lookup takes no flag, so a cancelled job ends before it.
+      if (cancel.load()) return std::nullopt;
+      declared = library_declaration(snapshot, position);
+    }
     // Building locations needs the Server, which the job is not given, so the job returns this
-    // function instead. It owns the found list, since the job's own locals are gone when it runs.
-    return [found = std::move(*found)](Server& server) {
+    // function instead. It owns the found list and the library's declaration, since the job's own
+    // locals are gone when it runs.
+    return [found = std::move(*found), declared = std::move(declared)](Server& server) {
       Json locations = Json::array();
+      std::optional<Location> declaration;
+      if (declared) {
+        declaration = server.std_target_location(declared->path, declared->range.start, declared->range.end);
+      }
       for (const ide::ReferenceResult& reference : found) {
         if (auto location = server.ref_to_location(reference.file, reference.range)) {
+          // Listed by the query already: not added a second time at the end.
+          if (location == declaration) declaration.reset();
           locations.push_back(to_json(*location));
         }
       }
+      if (declaration) locations.push_back(to_json(*declaration));
       return locations;
     };
   });
